FlexibleInit reports how many bytes of the packed settings it has taken, so that a caller can go on reading behind them. The tests do not back this up: they pass no data behind the settings, so a count that simply repeated the given length would go unnoticed. The module's own block also has the same size throughout. Please cover settings followed by other bytes, module blocks of different sizes including an empty one, several connections packed in a row with different serial ports, and a call that has no bytes left to read.

FlexibleInit takes a pointer, a length and a `used` reference, and the collector's header says that `used` receives the bytes consumed, or 0 when the settings are cut short, which loads nothing. That count matters when the settings are only part of a longer buffer, because the caller needs it to find what comes next. The tests should therefore exercise the count in that situation.

The helper `Packed` builds one block: driver ID, flags, two names, type, retries, wait, the serial block and the module's block. If a test passes that array together with its own size, the right count and the given length are the same number. An implementation that only did `used = length` would then satisfy an equality check against the array's size. As far as I know the existing FlexibleInit tests do exactly this or pass a shortened length, so the difference between "taken" and "offered" is not pinned down.

Two details of `Packed` also limit what a test can express. The parameter `moduleBytes` has the default 3, and I know of no caller that passes another size, so the variable end of the settings is probably never varied. The port is written as a literal 2, so two blocks of the same connection type cannot be told apart by their serial port. That matters once several blocks stand in one buffer, because a collector that read the wrong block should end up with visibly wrong values.

I make the port an optional last parameter of `Packed` with the default 2. Calls that leave it out still write the byte 2 in that position, so the blocks they build are unchanged. A struct of named settings would read a little better at the call with eight arguments, but it would mean rewriting the existing calls for no gain in what is checked.

The first new test puts foreign bytes behind the settings. It builds blocks with module sizes 0, 3 and 300 and appends either 1 or 64 bytes of 0xFF. The expected `used` is the size of the block without the appended bytes, and `moduleBlock` has to equal the module size. Take the default module size 3 and a block of N bytes: passed alone, both a correct count and a copied length give N. With 64 bytes behind it, the correct count is still N, while a copied length gives N + 64 and the test fails.

The sizes 0 and 300 are chosen for the boundaries. With 0, the module's part consists of its two-byte count alone, so the settings end directly behind that count. With 300, the count no longer fits in one byte: read as a single byte it would be 44. The test collector's own `InitVSS` reads this count, so the case mainly shows that FlexibleInit hands the module enough of the remaining data and adds the module's result to its own position. I keep the driver check in this test as well, so that a correct count from a load that made no driver does not pass.

The second new test uses the count the way a caller would. It packs three connections one behind the other, with ports 1, 3 and 2, module sizes 0, 7 and 3, and vendor names of 5, 12 and 1 characters. A new collector reads each block, receives everything that is left, and the position moves on by `used`. The names differ in length on purpose: they take 10, 24 and 2 bytes, so a wrong position soon turns lengths and texts into nonsense instead of hitting a similar block by luck. After the last block the position has to equal the total length.

The loop needs some care of its own. A count that is too large would make `length - pos` wrap around, because both are unsigned, and the next collector would read beyond the array. I therefore assert that the position is at most the length before the loop goes on. The driver pointer is asserted too, since `GetPort` is called through it. All three connections are RS-232 or RS-485, because the serial block is what `Packed` writes.

A caller that walks through such a row can also arrive at the end with nothing left. The table of cut settings has lengths such as 10 and 34, which fall inside the data, but no length of 0. I add that as a case that must not load. By the header's rule `used` is then 0, and no driver or thread may exist. I place it behind the 34-byte case, so the order of the first two lengths stays as it is.

I leave out a cut inside the module's own block. What the count should be there depends on how a module's failure is passed on, and the header does not settle that clearly enough to fix it in a test. The description at the top of the file speaks of one packed block, so it gets a sentence saying that several may follow one another. The program's behaviour stays as it is: this only changes tests and their helper.

@@ -3,6 +3,7 @@
  * them: driver identity, link settings, error texts and device tables. Load picks the files and
  * the driver section by connection number, then makes the driver and a monitoring thread that
  * stays paused. FlexibleInit brings a collector to the same state from one packed block of bytes.
+ * Several such blocks may follow one another, each found by the count taken for the one before.
  * Tables and blocks are also cut short or given false lengths, to pin down what is kept and what
  * is refused. The source of the port texts is static and so shared between collectors, which is
  * why the last test clears it first.
@@ -348,7 +349,7 @@
 // Packed settings: driver ID, flags, names, type, retries, wait, the serial
 // block (time-out first) and the module's block.
 QByteArray Packed(uint8_t type, uint8_t retry, uint32_t wait, uint32_t timeout, uint16_t flags = 0,
-                  const QString& vendor = QStringLiteral("Acme"), int moduleBytes = 3)
+                  const QString& vendor = QStringLiteral("Acme"), int moduleBytes = 3, uint8_t port = 2)
 {
     platform::ByteWriter out;
     out.WriteU32(0x2A0001);
@@ -362,7 +363,7 @@
     out.WriteU8(retry);
     out.WriteU32(wait);
     out.WriteU32(timeout);
-    out.WriteU8(2);  // port
+    out.WriteU8(port);
     DCB dcb;
     dcb.BaudRate = 9600;
     dcb.Write(out);
@@ -407,6 +408,61 @@
     }
 }
 
+// Bytes behind the settings belong to the caller and must not be counted. The module's block ends
+// the settings; it may be empty, and a size of 300 needs both bytes of its count.
+TEST_F(CollectorTest, FlexibleInitCountsOnlyItsOwnBlock)
+{
+    for (int moduleBytes : {0, 3, 300}) {
+        const QByteArray packed = Packed(COMM_TYPE_RS232, 1, 0, 100, 0, QStringLiteral("Acme"), moduleBytes);
+        for (int tail : {1, 64}) {
+            const QByteArray data = packed + QByteArray(tail, char(0xFF));
+            TestCollector c;
+            unsigned int used = 0;
+            c.FlexibleInit(1300, reinterpret_cast<const unsigned char*>(data.constData()),
+                           static_cast<unsigned int>(data.size()), used);
+            EXPECT_EQ(used, static_cast<unsigned int>(packed.size())) << moduleBytes << ' ' << tail;
+            EXPECT_EQ(c.moduleBlock, static_cast<size_t>(moduleBytes)) << tail;
+            EXPECT_NE(c.GetDriver(), nullptr) << moduleBytes << ' ' << tail;
+        }
+    }
+}
+
+// Each collector is handed all that is left, and only the count it returns leads to the next
+// block. Names and module blocks differ in length, so a wrong count cannot hit a block by luck.
+TEST_F(CollectorTest, PackedBlocksInARowAreFoundByTheirCounts)
+{
+    struct Case {
+        uint8_t type;
+        QString vendor;
+        int moduleBytes;
+        uint8_t port;
+    } cases[] = {
+        {COMM_TYPE_RS232, QStringLiteral("First"), 0, 1},
+        {COMM_TYPE_RS485, QStringLiteral("Second maker"), 7, 3},
+        {COMM_TYPE_RS232, QStringLiteral("C"), 3, 2},
+    };
+    QByteArray all;
+    for (const Case& k : cases)
+        all += Packed(k.type, 1, 0, 100, 0, k.vendor, k.moduleBytes, k.port);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(all.constData());
+    const auto length = static_cast<unsigned int>(all.size());
+    unsigned int pos = 0;
+    for (const Case& k : cases) {
+        TestCollector c;
+        unsigned int used = 0;
+        c.FlexibleInit(1300, bytes + pos, length - pos, used);
+        EXPECT_EQ(c.GetVendorName(), k.vendor);
+        EXPECT_EQ(c.moduleBlock, static_cast<size_t>(k.moduleBytes));
+        auto* serial = dynamic_cast<CSerialDriver*>(c.GetDriver());
+        ASSERT_NE(serial, nullptr) << pos;
+        EXPECT_EQ(serial->GetPort(), k.port);
+        pos += used;
+        // Beyond the end the length left would wrap around.
+        ASSERT_LE(pos, length);
+    }
+    EXPECT_EQ(pos, length);
+}
+
 // The second call goes through driver creation again, so the counter reaches 2, yet the pointer
 // stays the same. Creation must therefore keep a driver that is already there.
 TEST_F(CollectorTest, FlexibleInitAgainKeepsTheDriverAndEndsTheOldThread)
@@ -449,6 +505,7 @@
     } cases[] = {
         {"inside the names", 10, false},
         {"before the driver's time-out", 4 + 2 + 2 + 8 + 2 + 8 + 1 + 1 + 4 + 2, false},
+        {"nothing left", 0, false},  // what a caller has behind its last block
         {"inside the serial block", static_cast<int>(packed.size()) - 10, true},
     };
     for (const Case& k : cases) {
